Once a client has selected "UCS2" with AT+CSCS, it may write its string parameters as UCS2 hexadecimal, including the character set name in the next AT+CSCS. The simulated phone answers that with ERROR, so such a client cannot switch back. While "UCS2" is selected, AT+CSCS should also accept an offered name in that form. Names sent plainly must keep working, and unknown names must still fail.

The set form of AT+CSCS reads its parameter into `wanted` and compares it, through `SameText`, with each entry of `iProfile.charsets`. `SameText` only evens out what `NormalizeCommand` evens out, so the comparison always takes the parameter as a plain name. The currently selected set, `iCharset`, plays no part in it. That is the gap: under "UCS2", text on the line is hexadecimal UTF-16 with four digits a unit, and a client that encodes all its strings this way encodes the set name too.

Take a profile that offers "GSM", "8859-1" and "UCS2", with "UCS2" selected. AT+CSCS="00470053004D" spells "GSM" in UCS2. Today `wanted` is the twelve-digit string, no entry equals it, and the reply is an error. With the change, the plain lookup still misses, the digits decode to "GSM", the second lookup finds the entry, and `iCharset` becomes "GSM". AT+CSCS="GSM" in the same state matches on the first lookup, as it does now.

I want the plain name tried first and the decoded one only after a miss. Decoding first would put at risk clients that send bare ASCII names whatever set is selected, and those work today. `DecodeCharset`, from the already included gsm_text.h, does the conversion and returns false for malformed input, so a wrong plain name such as "KLINGON" still ends in an error. Because the lookup now runs twice, it moves into a small helper in the anonymous namespace. The helper returns a pointer to the profile's entry, or `nullptr` when there is none. Storing through that pointer keeps the profile's spelling in `iCharset`, exactly as the loop does now.

I limit the second attempt to the case where `iCharset` is "UCS2". Calling `DecodeCharset` with whatever set is selected looks more general, but the names on offer are probably plain ASCII letters, digits and hyphens, which the single-byte sets should carry unchanged, so it would gain little. It would also blur the rule that a hexadecimal name means something only under "UCS2". With "GSM" selected, "00470053004D" therefore remains an error. A well-formed hexadecimal string that decodes to a set the profile does not offer is an error as well, and `iCharset` is left untouched in every failing case.

A test should use a profile that offers "UCS2", select it, send the encoded "GSM", and check both the OK and the set that is then in force. It should also cover the plain "GSM" under "UCS2", the encoded name while "GSM" is selected, and an encoded name that is not offered. Whether lower-case hexadecimal digits are accepted depends on `DecodeCharset`, so that still has to be checked before a test relies on it.

@@ -11,6 +11,14 @@
 // profile's entry in the same way commands are compared.
 bool SameText(const std::string& a, const std::string& b) {
   return NormalizeCommand(a) == NormalizeCommand(b);
+}
+
+// The profile's entry for a character set name, or nullptr when the phone does not offer it.
+const std::string* FindCharset(const std::vector<std::string>& charsets, const std::string& name) {
+  for (const std::string& c : charsets) {
+    if (SameText(c, name)) return &c;
+  }
+  return nullptr;
 }
 
 std::string Quoted(const std::string& s) {
@@ -110,15 +118,18 @@
     }
     std::string wanted;
     if (cmd.kind != AtCommand::kSet || !ArgString(cmd.args, wanted)) return Outcome::Error();
-    for (const std::string& c : iProfile.charsets) {
-      if (SameText(c, wanted)) {
-        // The profile's spelling is stored, so a later read answers in the profile's spelling, not
-        // the client's.
-        iCharset = c;
-        return Outcome::Ok();
-      }
+    const std::string* found = FindCharset(iProfile.charsets, wanted);
+    // While "UCS2" is selected a client may write the name itself in UCS2 hexadecimal, for example
+    // "00470053004D" for "GSM". The plain name is tried first, since many clients always send that.
+    std::string decoded;
+    if (!found && SameText(iCharset, "UCS2") && DecodeCharset("UCS2", wanted, decoded)) {
+      found = FindCharset(iProfile.charsets, decoded);
     }
-    return Outcome::Error();
+    if (!found) return Outcome::Error();
+    // The profile's spelling is stored, so a later read answers in the profile's spelling, not
+    // the client's.
+    iCharset = *found;
+    return Outcome::Ok();
   }
   if (n == "+CBC" || n == "+CSQ") {
     bool battery = n == "+CBC";
